When files are copied in a file manager, the system clipboard normally carries them as a CF_HDROP file list without any text, and the Windows clipboard then gives the program nothing to paste. We want such a file list to arrive as text holding the full paths, one per line, so that a user can paste file locations into a text field. Text on the clipboard still comes first when both are offered. A list without UTF-16 names still gives no object. If the clipboard cannot be opened, a file list is treated as text is: the previously held object is returned.

GetObject first checks whether the sequence number is unchanged or the private marker is present, and in either case returns mObject. Otherwise it picks a format, and the choice knows only CF_UNICODETEXT and CF_TEXT. Anything else yields 0, which sets mObject to null. A file manager that copies files typically offers CF_HDROP and no text format, so the user has something useful on the clipboard and the program treats it as empty.

The natural form for this data here is text. The text box downcasts the clipboard's object to LStringWrapper when it pastes, so a string wrapper with the paths works without any change on its side. A separate object type for file lists would need every consumer to learn it, and nothing asks for that. I therefore add CF_HDROP as a third choice after the two text formats. A program that offers both text and files has chosen its text deliberately, and today's result for that case stays as it is.

The block needs its own reader, because it starts with a DROPFILES header and continues with a list of names, each ended by a NUL, with an empty name closing the list. ReadClipboardTextBlock interprets its block as plain text, so it cannot be reused. DragQueryFileW would be the obvious shortcut, but it takes only the handle and gives me no say over how far it reads. The file already reads foreign text by the size from GlobalSize, and I want the same rule here, so the reader copies the header out only when the block is large enough and searches for each NUL only up to the end of the block.

Take a block holding C:\a.txt and C:\b.txt. The header is 20 bytes and the names take 19 UTF-16 units including the closing empty name, so the data is 58 bytes. Under the present lines format is 0 and GetObject returns null. Under the new lines the result is a string wrapper with C:\a.txt, a CR LF pair and C:\b.txt, 18 units in total. I use CR LF because that is the usual line break of Windows clipboard text. There is no break after the last path, so a single copied file gives exactly its path.

Some lists cannot be used: the header may say the names are not wide, the offset may lie outside the block or be odd, or the list may be empty. For those the reader returns an empty string, and GetObject then sets mObject to null instead of wrapping it. An ANSI list containing C:\a.txt is an example: it gives null today and still gives null afterwards. Wrapping the empty string would hand the text box a real but empty text, which might well replace a selection with nothing. Text formats keep their present behaviour, where an empty text is still wrapped.

One difference follows from file lists now passing the format check. Today they are answered with null before OpenClipboard is called. From now on, if OpenClipboard fails, GetObject returns the object it held before, exactly as it does for text. The sequence number is not updated on that path, so the next call tries again. After a successful open it is recorded for usable and unusable lists alike, so an unchanged clipboard is not read twice.

The paths are collected in a std::wstring and converted once at the end, since a selection can contain thousands of files and appending to a StringT<> probably copies the whole text each time. DROPFILES comes from shlobj.h, which pulls in windows.h. I include it after the framework's headers so that its macros do not rename anything declared there, and before the existing #undef of GetObject. The comment at the top of the file also has to mention file lists.

A test should place a CF_HDROP block with two wide names and expect the joined text, then check that a single name has no trailing line break. It should also pin that CF_UNICODETEXT wins when both formats are present, that a non-wide list gives null, and that a last name without its NUL ends at the end of the block. Since GlobalSize may report more than was requested, that last case needs a block filled to its reported size.

@@ -1,10 +1,12 @@
 // The clipboard of the Windows build exchanges its object with the system clipboard: text as
 // CF_UNICODETEXT and UTF-8 CF_TEXT, so that other programs paste it and the program pastes
-// theirs; any other object stays in the program, and the system clipboard only carries an empty
+// theirs, and files copied elsewhere (CF_HDROP) arrive as the text of their paths, one a line;
+// any other object stays in the program, and the system clipboard only carries an empty
 // private marker saying that the program owns the content. The owner is the platform window of
 // the application's first root window.
 #include "TQFramework/System/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,9 @@
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/System/ClipboardBlockWin.h"
 #include "TQFramework/Utilities/Storage/RefCountedString.h"
+
+// After the framework's headers: it brings the macros of <windows.h>.
+#include <shlobj.h>
 
 #ifdef GetObject
 #undef GetObject
@@ -68,6 +73,36 @@
            PlaceBlock(CF_TEXT, narrow.c_str(), narrow.size() + 1);
 }
 
+// The paths of a CF_HDROP block, one per line. The block comes from another program, so it is
+// read only within the size the system gives for it. Empty for a block that cannot be locked
+// or that holds no UTF-16 names.
+StringT<> ReadFileListBlock(HGLOBAL block)
+{
+    std::size_t const size = GlobalSize(block);
+    void const* const data = GlobalLock(block);
+    if (!data)
+        return StringT<>();
+    DROPFILES header = {};
+    if (size >= sizeof(header))
+        std::memcpy(&header, data, sizeof(header));
+    std::wstring paths;
+    if (header.fWide && header.pFiles >= sizeof(header) && header.pFiles <= size &&
+        header.pFiles % sizeof(wchar_t) == 0) {
+        auto const* name = reinterpret_cast<wchar_t const*>(static_cast<char const*>(data) + header.pFiles);
+        wchar_t const* const end = name + (size - header.pFiles) / sizeof(wchar_t);
+        // Every name ends in a NUL; an empty name ends the list.
+        while (name != end && *name != 0) {
+            wchar_t const* const nameEnd = std::find(name, end, L'\0');
+            if (!paths.empty())
+                paths += L"\r\n";
+            paths.append(name, nameEnd);
+            name = nameEnd == end ? end : nameEnd + 1;
+        }
+    }
+    GlobalUnlock(block);
+    return StringT<>(paths.c_str());
+}
+
 }  // namespace
 
 StringT<> ReadClipboardTextBlock(UINT format, HGLOBAL block)
@@ -116,6 +151,7 @@
         return mObject;
     UINT const format = IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT
                         : IsClipboardFormatAvailable(CF_TEXT)      ? CF_TEXT
+                        : IsClipboardFormatAvailable(CF_HDROP)     ? CF_HDROP
                                                                    : 0;
     if (format == 0) {
         mObject.SetNull();
@@ -125,9 +161,12 @@
         return mObject;
     StringT<> text;
     if (HGLOBAL const block = GetClipboardData(format))
-        text = ReadClipboardTextBlock(format, block);
+        text = format == CF_HDROP ? ReadFileListBlock(block) : ReadClipboardTextBlock(format, block);
     CloseClipboard();
-    mObject = LStringWrapper::Create(text);
+    if (format == CF_HDROP && text.IsEmpty())
+        mObject.SetNull();  // no usable name: nothing to paste, rather than an empty text
+    else
+        mObject = LStringWrapper::Create(text);
     mSequenceNumber = GetClipboardSequenceNumber();
     return mObject;
 }
